The terminal-safety tests try just a few control characters, all inside one hostile sample, so a mistake at the edge of a control range would pass unnoticed. We want the plain and JSON output pinned at the ends of C0, at DEL and at the ends of C1, with neighbouring plain text kept as it is. The comment on the hostile sample should also describe it once, completely.

The hostile sample in `NothingAnEndpointSendsReachesTheTerminalAsAControlCharacter` contains ESC, BEL, CR, a lone 0x9B byte, U+009B, DEL and a right-to-left override. That is a realistic attack, but its C0 and C1 characters lie inside their ranges, not at the ends. An escaping function that compares with `< 0x1f` instead of `< 0x20`, or that stops one short of U+009F, would handle this sample correctly and still let a control character through. The comment above the sample also has a leftover line: the CSI and DEL description appears twice, and the first version omits the override.

`terminal.h` promises that `printable` writes every C0, DEL and C1 character as `\uXXXX`, and that `printable_json` keeps the value the same while making it safe on a terminal. I test these two functions directly, beside the existing `Printable` test for the bidirectional controls. Adding more bytes to the hostile sample would also work, but the sample would become harder to read, and a failure there would not say which range is wrong. A table with separate rows for each range says so at once.

The two functions need separate expectations. For `"\b\t\n\f\r"`, `printable` should give `\u0008\u0009\u000a\u000c\u000d`, while compact JSON uses its own short escapes, `\b\t\n\f\r`. Both are safe, because the output holds a backslash and a letter instead of the control byte. The bytes `\xc2\x80\xc2\x9f\xc2\xa0` should become `\u0080\u009f` followed by an unchanged U+00A0 in both forms. Today no row pins these two inputs; with the new table, a wrong escape or a wrongly escaped neighbour fails by name. The present output should already satisfy both, so the program itself needs no change.

A few details need care. The first row contains a NUL, so it is built with an explicit length; otherwise the string would end before its first character. Space follows 0x1F, `~` precedes DEL and U+00A0 follows U+009F, so these plain characters guard against escaping too much. I leave invalid UTF-8 out of this table, because a JSON string is expected to be valid UTF-8 and the round trip would have no meaning for it.

For each row the test should pin three things: the plain form, the JSON form as both key and value, and that parsing the JSON gives the raw text back. I label failures with the escaped text instead of the raw one, so the added label does not itself send control characters to a developer's terminal. In the sample's comment I keep the version that mentions the right-to-left override, since the bytes `\xe2\x80\xae` at the end of the sample are exactly that.

@@ -190,6 +190,30 @@
   return true;
 }
 
+// Both ends of C0, DEL and both ends of C1, beside the plain text next to
+// them. JSON has short escapes of its own for five of the C0 controls.
+TEST(Printable, ControlCharactersAreEscapedAndTheirNeighboursKept) {
+  const struct {
+    std::string raw;
+    std::string shown;
+    std::string in_json;
+  } cases[] = {
+      {std::string("\0\x01", 2), R"(\u0000\u0001)", R"(\u0000\u0001)"},
+      {"\b\t\n\f\r", R"(\u0008\u0009\u000a\u000c\u000d)", R"(\b\t\n\f\r)"},
+      {"\x1e\x1f !", R"(\u001e\u001f !)", R"(\u001e\u001f !)"},
+      {"}~\x7f", R"(}~\u007f)", R"(}~\u007f)"},
+      {"\xc2\x80\xc2\x9f\xc2\xa0", "\\u0080\\u009f\xc2\xa0", "\\u0080\\u009f\xc2\xa0"},
+  };
+  for (const auto& c : cases) {
+    // Labelled with the escaped text: the raw one would act on our terminal.
+    EXPECT_EQ(printable(c.raw), c.shown) << c.shown;
+    EXPECT_EQ(printable_json(nlohmann::json{{c.raw, c.raw}}), "{\"" + c.in_json + "\":\"" + c.in_json + "\"}")
+        << c.shown;
+    // In JSON the escapes are the same characters again.
+    EXPECT_EQ(nlohmann::json::parse(printable_json(c.raw)), c.raw) << c.shown;
+  }
+}
+
 // The bidirectional controls would reorder what the user reads ("evil" shown
 // as "live", a path's end shown first); their neighbours are plain text.
 TEST(Printable, BidirectionalControlsAreEscapedAndTheirNeighboursKept) {
@@ -217,7 +241,6 @@
 
 TEST(ClientProgram, NothingAnEndpointSendsReachesTheTerminalAsAControlCharacter) {
   // Set the terminal's title, clear the screen, go back to the line's start;
-  // CSI alone (not UTF-8) and as U+009B; DEL.
   // CSI alone (not UTF-8) and as U+009B; DEL; a right-to-left override.
   const std::string raw =
       "\x1b]0;owned\x07\x1b[2J\r\x9b"
